The stored-index state encoder and the store-key builder each repeat the same pointer cast whenever they append an id or a digest, and the 4-byte and 8-byte integer writers carry identical byte loops. Please have the raw-byte append and the little-endian loop each written once, so that the format is easier to check. Stored records and keys must stay byte for byte the same.

The code that writes this format says the same two things several times. `key_with` appends its digest with `reinterpret_cast<const char*>(d.data()), d.size()`, and the encoder spells out that same cast for the row id, the graph digest and the closing digest. Separately, `put_u32` and `put_u64` have the same loop, differing only in the bound 4 or 8 and in the type of `v`. None of this is wrong today. But these lines define stored bytes, so a reader has to compare near-identical lines to be sure that they agree, and in each cast the pointer and the size must be kept naming the same object by hand.

I want one helper per idea. `put_raw` takes a `ByteView` and appends `as_chars(b)`, so the cast lives in `bytes.h`, where it already exists, and pointer and length travel together. A `Digest32` is a `std::array` of bytes and converts to `ByteView` implicitly, and `StableId` already offers `view()`, so the call sites need no cast. `put_uint` holds the writers' only shift loop and takes the width. I keep `put_u32` and `put_u64` as one-line wrappers, because their names state the field width at each call and their parameter types stay as they are. Passing a bare 4 or 8 at every call in the encoder would be shorter by two functions, but easier to get wrong. Since `key_with` now needs `put_raw`, the group of writers has to stand above it.

The integer case is easy to check by value. For 513, `put_u32` gives the bytes 01 02 00 00 under the present loop. Under the new code the value widens to 64 bits, and the loop in `put_uint` runs for `width` 4 and gives the same 01 02 00 00. `put_u64` of 513 gives 01 02 followed by six zero bytes both ways. The largest shift is 56, for byte 7 at width 8, which is still inside a `uint64_t`.

For raw bytes, the point to watch is that no length sneaks in. `put_text` writes a `u32` count first, while ids and digests go out bare, so `put_raw` must not write a count, and its comment says so. A key with the prefix "vann1" is 5 characters plus a 32-byte digest, 37 bytes, before and after. The closing digest is also still computed into its own `digest` value before anything is appended, so it covers exactly the span it covers now, including the graph digest.

Because the format is stored, the property to pin down is byte equality, not merely that a record decodes. A test could encode a small state with one row and one free slot and compare the row and free-slot bytes with literals. The fuzz target already encodes a decoded state again, which probably guards the round trip. The signatures of the encoder and the key functions do not move, so callers have nothing to adapt.

@@ -21,24 +21,26 @@
 
 Error damaged(const char* what) { return Error::decode(std::string("dense ann: ") + what); }
 
+// Fixed-size fields (ids, digests): the bytes alone, with no length before them.
+void put_raw(std::string& out, ByteView b) { out.append(as_chars(b)); }
+// Little-endian: the low `width` bytes of v, lowest first. REQUIRES: width <= 8.
+void put_uint(std::string& out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
+}
+void put_u32(std::string& out, uint32_t v) { put_uint(out, v, 4); }
+void put_u64(std::string& out, uint64_t v) { put_uint(out, v, 8); }
+void put_text(std::string& out, std::string_view s) {
+  put_u32(out, uint32_t(s.size()));
+  out.append(s);
+}
+
 // The key is the prefix followed by the 32 raw bytes of the model's BLAKE3 digest, so it is binary
 // and has the same length for a model name of any length.
 std::string key_with(std::string_view prefix, std::string_view model) {
   const Digest32 d = blake3_256(as_bytes(model));
   std::string key(prefix);
-  key.append(reinterpret_cast<const char*>(d.data()), d.size());
+  put_raw(key, d);
   return key;
-}
-
-void put_u32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-void put_u64(std::string& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-void put_text(std::string& out, std::string_view s) {
-  put_u32(out, uint32_t(s.size()));
-  out.append(s);
 }
 
 // Reads the fields in order; every read checks the bytes left.
@@ -101,17 +103,17 @@
   put_u64(out, s.rows.size());
   out.reserve(out.size() + s.rows.size() * kRowBytes + s.free_slots.size() * 4 + 96);
   for (const DenseAnnRow& r : s.rows) {
-    out.append(reinterpret_cast<const char*>(r.id.bytes.data()), r.id.bytes.size());
+    put_raw(out, r.id.view());
     put_u32(out, r.slot);
     put_u64(out, r.print);
   }
   put_u64(out, s.free_slots.size());
   for (uint32_t slot : s.free_slots) put_u32(out, slot);
-  out.append(reinterpret_cast<const char*>(s.graph_digest.data()), s.graph_digest.size());
+  put_raw(out, s.graph_digest);
   // The digest covers the magic and every field, including the graph digest; the decoder
   // recomputes it over the same span.
   const Digest32 digest = blake3_256(as_bytes(out));
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+  put_raw(out, digest);
   return Bytes(std::move(out));
 }
 
